Unit discovery in the command-line tool only listens. If a unit's answer to the announcement request sent on connecting gets lost, the unit stays an unidentified placeholder, or the list stays empty. The wait then runs to the discovery limit, and a unit that is present is missing from the result.

While the list is empty or holds an unidentified unit, discovery should ask the units again whenever the list has been quiet for a while, without flooding the bus. The discovery limit, early stop and quiet time before success must keep working as they do now, and a fully identified list must cause no extra traffic.

The loop in `discover_units` is purely passive. Every `kPoll` it takes `comms.device_snapshot()`, compares it with `last`, and decides whether to leave. Nothing in the loop sends a frame, so it depends entirely on the request that went out before it started. `CommsManager::connect()` sends that WHOAMI, and the command context calls `discover_units` right after connecting.

That makes one lost reply expensive. A unit that shows up only through an occupancy report has `device_id` equal to `kUnknownDeviceId`, so `is_placeholder()` is true and `identified` stays false. An empty list also keeps `identified` false. In both cases the only exits left are the deadline and `stopped(stop)`, and the loop at the end then drops the placeholder. The user waits the full limit and gets an incomplete answer.

The engine already offers the remedy. `CommsManager::rediscover()` broadcasts WHOAMI again while connected, and the reboot wait is documented as using the same call for its checks. I therefore need no new command and no new timing in `CliTimings`. What is missing is a decision in this loop about when to repeat the request.

The natural trigger is the quiet timer. If the list has not changed for `discovery_quiet` and is still incomplete, the units that were going to answer have most likely done so, and waiting longer without asking gains little. I measure from the later of `last_change` and the previous broadcast. A list that is still filling up is left alone, and each broadcast gets a full interval to be answered before the next one.

I considered a fixed number of repeats and decided against it. A counter used up on an empty bus would leave nothing for a unit that powers up halfway through the wait. Spacing plus the existing deadline already bounds the traffic: with `discovery_quiet` at 300 ms and `discovery_limit` at 2000 ms, broadcasts can fall due at roughly 300, 600, 900, 1200, 1500 and 1800 ms, which is six at most.

The spacing needs a floor, because the timings are configurable and tests shorten some of them. With `discovery_quiet` at 20 ms, using that value directly would put a broadcast on the bus at almost every poll. Taking the larger of `discovery_quiet` and 100 ms keeps the interval at 100 ms in that case and leaves the default of 300 ms untouched. The floor applies only to the repeated requests, so a short quiet time still ends a successful discovery just as early.

Take a unit whose placeholder appears 40 ms into the wait and whose WHOAMI reply was lost. Under the present lines `last_change` is 40 ms, `identified` stays false, and the loop runs until 2000 ms. The final filter then removes the unit, so with no other unit on the bus the caller gets an empty vector. With the repeat, a broadcast falls due at about 340 ms. If the identity shows up in a snapshot at 380 ms, that counts as a change, and the wait ends at about 680 ms with the unit in the result.

The healthy case must not change. If two identified units are in the list at 60 ms and nothing else happens, today's loop leaves at about 360 ms. With the repeat it does the same, because the broadcast is considered only when `identified` is false. The check also comes after the break conditions, so a discovery that is ending because of its deadline or the stop flag sends nothing on the way out.

I ignore the result of `rediscover()` on purpose. It can fail with `NotConnected` or `SendFailed`, but discovery returns a list and has no place for an error. A dropped USB link is reopened by the receive thread, which runs its own rediscovery afterwards. A failed attempt therefore counts like any other, and the next one follows an interval later if the list is still incomplete. Ending the wait on a failed send would be worse, since the link may come back before the limit.

A repeated request also makes units that are already identified answer again. That must not restart the quiet timer, and it does not: the comparison looks only at `uid`, `device_id` and `firmware`, so an identical reply leaves the list equal to `last`. Changes in the `occupied` and `alive` flags are ignored too, as they are today. I want that stated next to the comparison, because with repeated replies it matters more than before.

With the extra step the loop body would become crowded, so I move the comparison and the test for an identified list into small functions in the anonymous namespace. The comparison can then use the `std::equal` overload that takes both ends of both ranges. It returns false for lists of different lengths, so the separate size test, and the comment explaining why it has to come first, are no longer needed. The outcome for any pair of lists is the same.

The repeat needs a little state of its own: the manager, the interval and the time of the last broadcast. I keep these in a small local class rather than as three more variables in the loop. Its clock starts when it is constructed, at the beginning of discovery, which is close enough to the WHOAMI sent by `connect()` to treat that as the first request. With this starting point, the first pass cannot send a second WHOAMI right behind the first.

There is a limit to what this can recover. If one unit is identified and another has left no trace at all, the list looks complete and the wait ends after the quiet time, as it does now. Asking again in that case would put extra traffic into every ordinary run on the strength of a guess, so I restrict the repeat to lists that are visibly incomplete. The `discover_units` contract in the header speaks of units that answered, so its comment stays true, while the comments on the empty list and on left-out placeholders here need adjusting.

Tests should pin down four things with a simulated bus. A unit that ignores the first WHOAMI and answers the second is returned before the limit, whether or not it was a placeholder in between. A unit that never identifies itself is still left out once the limit passes, and the number of broadcasts stays within what the interval allows. A bus whose units all answer at once sees no second WHOAMI from discovery. Setting the stop flag during an incomplete discovery still ends it within about one poll.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that forward each engine call to CommsManager or ConfigExchange and turn the
  * outcome into what the commands use. discover_units polls the engine's device snapshot every
- * kPoll until the list has settled or time runs out. update_firmware and upload_airports fold the
+ * kPoll until the list has settled or time runs out, and asks the units to announce themselves
+ * again while the list stays incomplete. update_firmware and upload_airports fold the
  * worker's or the job's result into one TransferResult, and describe turns that result into the
  * message printed for the user.
  */
@@ -19,10 +20,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{20};
+// The shortest time the units get to answer before discovery asks them again, however short
+// discovery_quiet is.
+constexpr std::chrono::milliseconds kMinAnswerTime{100};
 
 // A null stop pointer means discovery can never be stopped early; only the deadline or a settled
 // list ends the wait.
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Whether two snapshots hold the same units. Two units with the same uids but one new firmware
+// word still count as a change. The occupied and alive flags do not, so a unit that merely
+// answers a repeated request leaves the list as it was.
+bool same_units(const std::vector<DeviceInfo>& a, const std::vector<DeviceInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeviceInfo& x, const DeviceInfo& y) {
+        return x.uid == y.uid && x.device_id == y.device_id && x.firmware == y.firmware;
+    });
+}
+
+// An empty list never counts as identified: no unit has answered yet.
+bool all_identified(const std::vector<DeviceInfo>& units) {
+    return !units.empty() &&
+           std::none_of(units.begin(), units.end(), [](const DeviceInfo& u) { return u.is_placeholder(); });
+}
+
+// Repeats, during one discovery, the WHOAMI that connect() broadcast, for units whose reply got
+// lost. Broadcasts are at least interval_ apart. With discovery_quiet at 300 ms and
+// discovery_limit at 2 s, that makes six at most.
+class RepeatedWhoami {
+public:
+    // The interval starts now, so that the WHOAMI of connect() gets its time to be answered too.
+    RepeatedWhoami(CommsManager& comms, const CliTimings& timings)
+        : comms_(comms), interval_(std::max(timings.discovery_quiet, kMinAnswerTime)) {}
+
+    // Broadcasts once neither a change of the unit list nor a broadcast is younger than
+    // interval_; a list that is still filling up is left alone.
+    void send_if_due(Clock::time_point last_change) {
+        const auto now = Clock::now();
+        if (now - std::max(last_change, last_sent_) < interval_) return;
+        // A failed send is not an error here: the link may come back before the deadline, and the
+        // next attempt follows one interval later.
+        comms_.rediscover();
+        last_sent_ = now;
+    }
+
+private:
+    CommsManager& comms_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point last_sent_ = Clock::now();
+};
 
 }  // namespace
 
@@ -34,31 +79,27 @@
     const auto deadline = Clock::now() + timings.discovery_limit;
     std::vector<DeviceInfo> last;
     auto last_change = Clock::now();
+    RepeatedWhoami whoami(comms, timings);
     for (;;) {
         std::vector<DeviceInfo> now = comms.device_snapshot();
-        // The size test comes first so that std::equal, which walks only the first range, never
-        // reads past the end of last. Two units with the same uids but one new firmware word still
-        // count as a change.
-        const bool changed = now.size() != last.size() ||
-                             !std::equal(now.begin(), now.end(), last.begin(), [](const auto& a, const auto& b) {
-                                 return a.uid == b.uid && a.device_id == b.device_id && a.firmware == b.firmware;
-                             });
-        if (changed) {
+        if (!same_units(now, last)) {
             last = std::move(now);
             last_change = Clock::now();
         }
-        // An empty list never counts as identified, so with no unit answering the loop waits for
-        // the deadline or stop.
-        const bool identified = !last.empty() && std::none_of(last.begin(), last.end(),
-                                                              [](const DeviceInfo& u) { return u.is_placeholder(); });
+        // While no unit answers, or one stays a placeholder, only the deadline or stop ends the
+        // loop.
+        const bool identified = all_identified(last);
         // The quiet time is measured from the last change. With discovery_quiet at 500 ms, a list
         // settled at 1.2 s ends the wait at 1.7 s.
         if (identified && Clock::now() - last_change >= timings.discovery_quiet) break;
         if (Clock::now() >= deadline || stopped(stop)) break;
+        // Only an incomplete list is worth more traffic; an identified one just waits out its
+        // quiet time.
+        if (!identified) whoami.send_if_due(last_change);
         std::this_thread::sleep_for(kPoll);
     }
-    // After a deadline or a stop, units still showing as placeholders are left out, so the result
-    // can be partial or empty.
+    // After a deadline or a stop, units still showing as placeholders, whether asked again or not,
+    // are left out, so the result can be partial or empty.
     std::vector<DeviceInfo> units;
     for (const DeviceInfo& unit : last) {
         if (!unit.is_placeholder()) units.push_back(unit);
